The tests for copying collectors look at only a handful of the fields a copy moves. A copy that forgot the nozzle, the heights or most of the reserved values would still pass. So would one that carried over the second text or the enabled flag, or disturbed the tour's Y rotation. Users rely on copy, paste and copy-from-last to reproduce a collector completely. The tests should therefore check every moved field after each kind of copy, including the copy buffer itself, and show that the target's own fields and the tour stay as they were.

The rule for the copies is stated where they are declared: they move every stored array except Min, Max, Text1, Text2 and the camera tour, and Enabled is not stored and stays. The Copies fixture is the place that should pin this rule down. At present it covers only a sample of it, so many mistakes in the list of fields would go unnoticed.

The gap starts in SetUp. Besides the addresses, the two counts and the name, collector 2 gets X, Kind, one row of ReservedSingles and one row of ReservedWords. Y, Z, the rotations, Size, High, Naklon, LengJet, Nozzle, Proporcia, ReservedSingle1, the four single reserved byte arrays and ReservedBytes get no value there. A check on those fields would mean little as things stand, because source and target would probably both hold the reset value.

Nozzle is a good example. Suppose a copy leaves Nozzle out. Under the present lines Nozzle[2] and Nozzle[3] probably both hold what the reset gave them, and the checks around the copy do not look at either. With Nozzle[2] set to 6 and a check that expects 6 in the target, the same mistake leaves the reset value in Nozzle[3], and the test fails with the slot number in its message.

The opposite mistake, moving too much, is also partly hidden. The test after CopyFromLast already expects a blank at Text2[3][10], but SetUp gives the source no Text2 of its own there. If the copy did move Text2, the source's blank would most likely arrive and the check would still pass. Once Text2 of collector 2 is filled with 'y', a wrongly moved record puts 'y' at offset 10 and the existing check fails. That check needs no change; it only needs a source that differs from the target.

Enabled needs the same treatment. I set it to 1 for collector 2 and for slot 0, and to 0 for collector 3. Slot 0 matters because a paste reads from the buffer: if Enabled[0] happened to be 0, a paste that moved the flag would write the 0 that collector 3 already has. With 1 in the buffer, the expectation of 0 in Enabled[3] means something after CopyFromLast and after PasteFromBuffer alike.

There is also a small hole in expectTourKept. It reads TourRotX and TourRotZ for each slot but skips TourRotY, although the rotations belong to the tour as a group. SetUp probably gives all three the same 300 + s, so one more expectation of 300 + s closes the hole. I put it between the other two so that the three rotations read in order.

For the moved fields I want one helper in the fixture, expectFieldsCopied, which takes the slot to check. The alternative is to repeat the list in each test, but the list has more than twenty entries and the repeats would soon drift apart. Another option is to compare the target with collector 2 field by field. I prefer the literal values from SetUp, as expectTourKept does for the tour, because a comparison between two slots would also pass if a faulty copy damaged the source and the target in the same way. With literals I can call the helper on collector 2 itself after CopyFromLast, to show that the source survives.

The helper leaves out the four DMX addresses on purpose. CopyFromLast lets the pump, valve and light addresses follow on from the source, while a paste keeps the buffer's addresses, so for those three no single expected value fits both. Each test states its own addresses. The paste into collector 3 has no address checks next to it yet, so I add them with the source's plain values: 10 for the pump, 20 for the valves, 30 for the lights and 40 for the skew.

The reserved arrays with several rows need a value per row, since a copy could easily stop one row short or mix two rows up. The existing values can be kept while the loops fill the rest. ReservedSingles[k][2] becomes 1 + k, which is 7 for row 6, and ReservedWords[k][2] becomes 4 + k, which is 8 for row 4. Checks that expect 7 and 8 in those rows therefore remain correct. ReservedBytes gets 50 + k, and the four separate byte arrays get 21 to 24. The loops use the row constants from the layout model, so they follow the arrays if the number of rows changes.

The scalar fields need values that float holds exactly, because the checks compare with EXPECT_EQ. I use halves such as -2.5 and 5.5, and whole numbers for the rest. For LengJet and Proporcia I choose 83 and 91 instead of a round figure like 100, which could well be a default and would then prove nothing.

In the paste test the helper can run once at the end over slots 0, 1 and 3. Slot 0 then shows that the buffer received the whole collector and still holds it after two pastes, and slots 1 and 3 show that both targets did. The checks on Max, Text2 and Enabled of collector 3 belong there too, next to the one on Min. For collector 1 I assert only the moved fields, since SetUp gives it no Min or Max of its own.

No existing expectation is removed or weakened, and the program itself does not change. The comment above the fixture does have to change, because it describes what collectors 2 and 3 hold and would otherwise leave out the new Text2 and Enabled values. All the new checks follow from the declared rule, so they should pass with the copies as they stand; from then on, a field that is added to or dropped from the copies by mistake shows up by name.

@@ -186,9 +186,10 @@
     EXPECT_EQ(DelayLabel(10, 25), "Время выхода струи 250ms");
 }
 
-// Collector 2 is the source, with addresses, a ring kind, reserved values and a name. Collector 3
-// holds its own Min, Max and Text1. Indexes 0 to 3 of the tour arrays are filled so that copying
-// into collectors 1 and 3, or into slot 0, can be checked not to disturb them.
+// Collector 2 is the source, with a value in every field the copies move. Its Text2 and Enabled,
+// which the copies leave alone, differ from collector 3's. Collector 3 holds its own Min, Max and
+// Text1. Indexes 0 to 3 of the tour arrays are filled so that copying into collectors 1 and 3, or
+// into slot 0, can be checked not to disturb them.
 class Copies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,9 +201,30 @@
         t->Kolvo[2] = 5;
         t->SpotGroups[2] = 2;
         t->X[2] = 1.5f;
+        t->Y[2] = -2.5f;
+        t->Z[2] = 3.5f;
+        t->RotatAll[2] = 45;
+        t->RotatJet[2] = 60;
+        t->Size[2] = 4;
+        t->High[2] = 25;
+        t->Naklon[2] = 5.5f;
+        t->LengJet[2] = 83;
+        t->Nozzle[2] = 6;
+        t->Proporcia[2] = 91;
         t->Kind[2] = kKindRing;
-        t->ReservedSingles[6][2] = 7;
-        t->ReservedWords[4][2] = 8;
+        t->ReservedSingle1[2] = 9;
+        t->ReservedByte1[2] = 21;
+        t->ReservedByte2[2] = 22;
+        t->ReservedByte3[2] = 23;
+        t->ReservedByte4[2] = 24;
+        // Each row gets its own value, so a row left out or mixed up with another shows.
+        for (int k = 0; k < kReservedSingles; ++k) t->ReservedSingles[k][2] = float(1 + k);
+        for (int k = 0; k < kReservedBytes; ++k) t->ReservedBytes[k][2] = uint8_t(50 + k);
+        for (int k = 0; k < kReservedWords; ++k) t->ReservedWords[k][2] = uint16_t(4 + k);
+        // Not moved by the copies: a 'y' or an enabled collector 3 would mean that they were.
+        std::memset(t->Text2[2], 'y', kTextRecord);
+        t->Enabled[0] = t->Enabled[2] = 1;
+        t->Enabled[3] = 0;
         SetCollectorName(*t, 2, "second");
         t->Min[3] = 11;
         t->Max[3] = 200;
@@ -225,6 +247,7 @@
             EXPECT_EQ(t->TourViewerY[s], float(200 + s)) << s;
             EXPECT_EQ(t->TourZoom[s], 30 + s) << s;
             EXPECT_EQ(t->TourRotX[s], 300 + s) << s;
+            EXPECT_EQ(t->TourRotY[s], 300 + s) << s;
             EXPECT_EQ(t->TourRotZ[s], 300 + s) << s;
             // ReservedWords1[1] is the element the test's own note calls TourLast; it is set to 12
             // after the loop and is checked on its own below.
@@ -233,6 +256,36 @@
             }
         }
         EXPECT_EQ(t->TourLast(), 12);
+    }
+    // Slot c holds the values SetUp gave collector 2. The DMX addresses are left to the tests,
+    // because CopyFromLast moves them on and a paste does not.
+    void expectFieldsCopied(int c) {
+        EXPECT_EQ(t->X[c], 1.5f) << c;
+        EXPECT_EQ(t->Y[c], -2.5f) << c;
+        EXPECT_EQ(t->Z[c], 3.5f) << c;
+        EXPECT_EQ(t->RotatAll[c], 45) << c;
+        EXPECT_EQ(t->RotatJet[c], 60) << c;
+        EXPECT_EQ(t->Size[c], 4) << c;
+        EXPECT_EQ(t->High[c], 25) << c;
+        EXPECT_EQ(t->Naklon[c], 5.5f) << c;
+        EXPECT_EQ(t->LengJet[c], 83) << c;
+        EXPECT_EQ(t->Kolvo[c], 5) << c;
+        EXPECT_EQ(t->Nozzle[c], 6) << c;
+        EXPECT_EQ(t->Kind[c], kKindRing) << c;
+        EXPECT_EQ(t->SpotGroups[c], 2) << c;
+        EXPECT_EQ(t->Proporcia[c], 91) << c;
+        EXPECT_EQ(t->ReservedSingle1[c], 9) << c;
+        EXPECT_EQ(t->ReservedByte1[c], 21) << c;
+        EXPECT_EQ(t->ReservedByte2[c], 22) << c;
+        EXPECT_EQ(t->ReservedByte3[c], 23) << c;
+        EXPECT_EQ(t->ReservedByte4[c], 24) << c;
+        for (int k = 0; k < kReservedSingles; ++k)
+            EXPECT_EQ(t->ReservedSingles[k][c], float(1 + k)) << c << " row " << k;
+        for (int k = 0; k < kReservedBytes; ++k)
+            EXPECT_EQ(t->ReservedBytes[k][c], 50 + k) << c << " row " << k;
+        for (int k = 0; k < kReservedWords; ++k)
+            EXPECT_EQ(t->ReservedWords[k][c], 4 + k) << c << " row " << k;
+        EXPECT_EQ(CollectorName(*t, c), "second          ") << c;
     }
     std::unique_ptr<CollectorTable> t;
 };
@@ -256,6 +309,9 @@
     EXPECT_EQ(t->Max[3], 200);
     EXPECT_EQ(t->Text1[3][10], 'x');
     EXPECT_EQ(t->Text2[3][10], ' ');
+    EXPECT_EQ(t->Enabled[3], 0);
+    expectFieldsCopied(3);
+    expectFieldsCopied(2);   // the source is left as it was
     expectTourKept();
 
     // A source valve address of 0 is copied as 0, not advanced.
@@ -284,6 +340,15 @@
     PasteFromBuffer(*t, 3);
     EXPECT_EQ(t->Min[3], 11);
     EXPECT_EQ(t->Text1[3][0], 'x');
+    EXPECT_EQ(t->Max[3], 200);
+    EXPECT_EQ(t->Text2[3][10], ' ');
+    EXPECT_EQ(t->Enabled[3], 0);
+    EXPECT_EQ(t->PumpDmx[3], 10);
+    EXPECT_EQ(t->ValveDmx[3], 20);
+    EXPECT_EQ(t->SpotDmx[3], 30);
+    EXPECT_EQ(t->SkewDmx[3], 40);
+    // The buffer and both targets hold the whole collector.
+    for (int c : {0, 1, 3}) expectFieldsCopied(c);
     expectTourKept();
 }
 
